When a device with a long queue is closed while another thread is still rendering, the rewind to the heard place is silently abandoned, and the song skips the part nobody heard. The rewind should allow a short, bounded time for that render to finish.

`rewindToHeard` tries to take `m_rendering` with one `compare_exchange_strong`, and a failure is treated like `unheard <= 0`: the function returns. The two cases are different. With `unheard <= 0` there is nothing to go back to, but a busy flag only means that another thread is inside the render at that moment. The function returns `void`, so the output keeper, which calls it with the unheard count, cannot learn that the rewind did not happen and cannot try again.

I split the two conditions. `unheard <= 0` still returns at once, without touching the flag. Otherwise the exchange is repeated with a 1 ms sleep between attempts, until it succeeds or a 20 ms deadline on `steadyNs()` has passed. Playing silence for one buffer would be a fair answer to a busy flag in a sound callback, but here giving up loses the song's place. I prefer sleeping to spinning, because the render that holds the flag may need the processor. I prefer a deadline to an open-ended wait, so that a stuck render cannot block the keeper. The caller is probably not a real-time thread, which still has to be checked.

Take `unheard` = 4410, about 100 ms at 44.1 kHz, with another render that needs 2 ms more. Today the first exchange fails, the function returns, and those 4410 frames are skipped. With the wait, an attempt a few milliseconds later succeeds and the rewind goes ahead. If the flag stays taken for 50 ms, the function returns without rewinding once the 20 ms have passed, as it does today straight away. If the flag is free, the first exchange succeeds and there is no sleep.

A failed exchange writes `true` into `idle`, so it must be reset before the next attempt, or the exchange could succeed against a flag that is taken. `m_outFrames` is read only after the flag is held, so `end` includes what the other render did. If that render added frames, `unheard` probably falls short by that many, which is still closer than no rewind. A test should keep a render busy briefly on a second thread and check that the published frame goes back; it should also check that a zero count returns immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace pocko {
 
@@ -163,9 +164,20 @@
 
 void DeckRender::rewindToHeard(qint64 unheard)
 {
+    if (unheard <= 0)
+        return;
+    // Another thread's render ends soon, and to give up at once would lose the song's place:
+    // wait for it, but never longer than this.
+    constexpr qint64 LongestWaitNs = 20'000'000;
+    const qint64 giveUpAt = steadyNs() + LongestWaitNs;
     bool idle = false;
-    if (unheard <= 0 || !m_rendering.compare_exchange_strong(idle, true, std::memory_order_acquire))
-        return;
+    while (!m_rendering.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
+        if (steadyNs() >= giveUpAt)
+            return;
+        // The failed exchange left the flag's value in it.
+        idle = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // What the lost queue held after the frame being heard never sounded: the song goes on from
     // there, or from the last command's frame when that is later.
     const qint64 end = m_outFrames;
